The elevation rulers have captions for a plain elevation and for the Wusong, Zhuji and Huanghai height datums, but none for the 1985 national height datum. A profile levelled to that datum can only carry a caption that leaves the datum out or names a wrong one, and a reader may then misjudge the heights. Please add a caption block `KR_GC_J` to the `tq` folder that reads 1985国家高程 with the unit (m) below. The year should stay upright in a single row and fit the narrow caption column. The four existing captions must come out exactly as they do now.

`Add_Caption_Blocks` holds a table of four captions, and each entry pairs a block name with the characters to stack. `KR_GC_G` is the bare 高程, while `KR_GC_W`, `KR_GC_Z` and `KR_GC_H` put 吴淞, 珠基 and 黄海 in front of it. The 1985 national height datum is absent. The nearest choices are the bare caption, which says nothing about the datum, and 黄海高程, which does not say 1985. Heights on different datums differ by an offset, so the caption is part of what makes the numbers on the ruler usable.

A fifth table entry alone does not solve this, because of how `Draw_Vertical_Caption` works. Every string in `characters` is drawn at height 3.5 and width factor 1.0, which suits one Chinese character per row. If I pass "1985" as one such string, its four digits come out up to about 14 units wide over characters that are roughly 3.5 wide, and the text would probably run into the ruler or its labels. If I pass the four digits as separate strings, the year is stacked digit by digit. That caption has nine rows including the unit and spans 36 units between its first and last row, and a year written that way is hard to read.

The function already has the right treatment for such a group, but only for the unit: "(m)" is written upright in one row at height 2.5 and width factor 0.8. I want the year drawn the same way, above the characters. So a caption needs a third piece of data besides its name and characters, and a small struct, `RulerCaption`, carries all three more clearly than a pair nested in another pair. Its `year` comes last and defaults to empty, so the four present entries keep their text and simply have no year.

The year has one character more than "(m)", so the same width factor would make it wider than the unit. `Draw_Upright_Group` therefore derives the factor from the length of the group: 6 divided by the height times the number of characters. For "(m)" this is 6 / 7.5, which is 0.8, and for "1985" it is 6 / 10, which is 0.6. The real width depends on the font, so the two groups are only about equally wide, but that is enough to keep the year within the column. The length is counted in bytes, which is right for ASCII groups like these two and wrong for Chinese text, so the comment on the function says ASCII.

The existing captions must not move. For `KR_GC_H` the present code counts four characters plus one row for the unit, so it starts at y = 9, steps down by 4.5 and puts "(m)" at -9. In the new code an empty `year` still adds only that one row and draws nothing extra, so the positions are the same. The factor for "(m)" also stays the same double, since 7.5 is exact and the correctly rounded quotient of 6 and 7.5 is the double that the literal 0.8 denotes.

For `KR_GC_J` there are four characters, the year and the unit, so six rows. "1985" stands at y = 11.25, the characters 国, 家, 高 and 程 at 6.75, 2.25, -2.25 and -6.75, and "(m)" at -11.25. The base point is still the middle of the whole caption. The distance between first and last row grows from 18 to 22.5 units compared with the other datum captions. I accept that rather than tighten the pitch, because characters 3.5 high need the gap.

The loop can now capture the whole caption by value in the drawing lambda. That matters because `captions` is a local of `Add_Caption_Blocks`, while the recipes are run later, after the function has returned. The present code copies the characters for the same reason, so lifetimes do not change. The new recipe is pushed after the four present ones, which keeps their order.

`Add_Caption_Blocks` keeps its signature, so the catalogue builder that calls it is unaffected apart from receiving one more recipe. Whatever chooses the caption for a ruler probably needs to accept this block name, and that still has to be checked, as does any test that counts the catalogue's recipes.

A test should draw `KR_GC_J` and check six texts from top to bottom, with "1985" at 11.25, height 2.5 and width factor 0.6, and "(m)" at -11.25 with 0.8. A second check should pin `KR_GC_H` at five texts from 9 to -9 with their present heights and width factors, and `KR_GC_G` at three texts from 4.5 to -4.5. Together they cover the caption with a year and the ones without.

@@ -6,17 +6,38 @@
 
 namespace {
 
+// The caption of an elevation ruler.
+struct RulerCaption {
+  std::string block;                    // name of its block drawing
+  std::vector<std::string> characters;  // from top to bottom
+  std::string year = {};                // of the height datum, above the characters; empty: none
+};
+
+// A short ASCII group that stays upright in one row of a caption. The more characters it has,
+// the narrower they are, so that every group is about as wide as "(m)" at width factor 0.8.
+void Draw_Upright_Group(BlockCanvas& canvas, const std::string& group, double y) {
+  constexpr double height = 2.5;
+  constexpr double width = 6;
+  const double width_factor = width / (height * static_cast<double>(group.size()));
+  canvas.Text(group, {0, y}, {height, width_factor, 4});
+}
+
 // Written top to bottom, one character under the other, as axis captions of Chinese drawings
-// are; the base point is the middle of the whole caption. "(m)" stays one upright group.
-void Draw_Vertical_Caption(BlockCanvas& canvas, const std::vector<std::string>& characters) {
+// are; the base point is the middle of the whole caption. The year, if any, and "(m)" each stay
+// one upright group.
+void Draw_Vertical_Caption(BlockCanvas& canvas, const RulerCaption& caption) {
   constexpr double pitch = 4.5;
-  const double rows = static_cast<double>(characters.size()) + 1;
+  const double rows = static_cast<double>(caption.characters.size()) + (caption.year.empty() ? 1 : 2);
   double y = (rows - 1) * pitch / 2;
-  for (const auto& character : characters) {
+  if (!caption.year.empty()) {
+    Draw_Upright_Group(canvas, caption.year, y);
+    y -= pitch;
+  }
+  for (const auto& character : caption.characters) {
     canvas.Text(character, {0, y}, {3.5, 1.0, 4});
     y -= pitch;
   }
-  canvas.Text("(m)", {0, y}, {2.5, 0.8, 4});
+  Draw_Upright_Group(canvas, "(m)", y);
 }
 
 // Sample symbols sit on the hole's axis in a column 4 units wide.
@@ -52,16 +73,17 @@
 }  // namespace
 
 void Add_Caption_Blocks(BlockCatalogue& catalogue) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> captions = {
+  const std::vector<RulerCaption> captions = {
       {"KR_GC_G", {"高", "程"}},
       {"KR_GC_W", {"吴", "淞", "高", "程"}},
       {"KR_GC_Z", {"珠", "基", "高", "程"}},
       {"KR_GC_H", {"黄", "海", "高", "程"}},
+      // The national height datum is named with its year.
+      {"KR_GC_J", {"国", "家", "高", "程"}, "1985"},
   };
   for (const auto& caption : captions) {
-    const std::vector<std::string> characters = caption.second;
-    catalogue.push_back({"tq", caption.first,
-                         [characters](BlockCanvas& canvas) { Draw_Vertical_Caption(canvas, characters); }});
+    catalogue.push_back({"tq", caption.block,
+                         [caption](BlockCanvas& canvas) { Draw_Vertical_Caption(canvas, caption); }});
   }
 }
 
